An icon value that has no drawing leaves a blank spot without any message, and an icon requested at a size below 1 comes back empty without saying which icon was meant. Make both mistakes traceable to the icon, and make a missing drawing visible on screen.

When no case in strokes() matches, the function falls out of the switch and returns an empty list. Nothing is stroked, so the caller gets a blank box that looks like a layout or colour problem. addIconPixmaps() has a similar gap: it multiplies size by 1 and 2 and opens a QPainter on the resulting pixmap without checking size. A size of 0 gives a null pixmap, on which the painter cannot open. Qt probably prints its own complaints about an inactive painter, but those cannot name the icon.

For a missing drawing I want both a message and a visible mark. A message alone is easily missed, and a mark alone does not say which value is at fault. So strokes() passes the number to qWarning and returns a crossed frame built from roundedRect and polyline, which goes through the same stroking as any other icon. I prefer this to an assertion, because one wrong icon should not stop the program. For the size, I check once before the loop, so one call to addIconPixmaps() gives one message and not one per density. I do not substitute a default size, because that would hide the caller's mistake.

With static_cast<AppIcon>(500), strokes() returns an empty list today. With the change it reports "AppIcon 500 has no drawing" and returns a frame from 4 to 20 on the grid with two diagonals inside it. With AppIcon::Plus at size 0, the loop today tries two null pixmaps. With the change the function reports icon number and size, then returns before creating any, so the QIcon still has no pixmaps. Callers use sizes such as 16, 18, 40 and 72, which pass the check and reach the loop as before.

The missing-drawing message repeats on each repaint, and twice for a one-colour appIcon() call, once per density. I accept that for a programming error. The two-colour appIcon() reports a bad size once for each state. A test should pin down that an unknown value produces pixels that are not transparent together with the warning, that size 0 yields a null QIcon with the warning, and that size 1 still yields pixmaps.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace kesto {
@@ -375,8 +376,10 @@
     case AppIcon::CheckCircle:
         return {circle(12, 12, 9), polyline({{7.6, 12.3}, {10.7, 15.4}, {16.6, 9.2}})};
     }
-    // Reached by a value without a case; the empty list leaves nothing to stroke.
-    return {};
+    // Reached by a value without a case. The crossed frame shows where the icon is missing, and the
+    // number in the message is the value's position in AppIcon, counted from zero.
+    qWarning("AppIcon %d has no drawing; a crossed frame is shown in its place", static_cast<int>(icon));
+    return {roundedRect(4, 4, 16, 16, 2), polyline({{8, 8}, {16, 16}}), polyline({{16, 8}, {8, 16}})};
 }
 
 }  // namespace
@@ -392,6 +395,12 @@
 // Adds the icon for one state at normal and double density. Size 20 gives pixmaps of 20 and 40
 // pixels, from which QIcon can choose to suit the screen.
 void addIconPixmaps(QIcon& result, AppIcon icon, const QColor& color, int size, QIcon::State state) {
+    // Such a size gives a null pixmap, on which no painter can open. The icon stays without pixmaps
+    // for this state, and the message names the icon that was asked for.
+    if (size < 1) {
+        qWarning("AppIcon %d was requested at size %d; the size must be at least 1", static_cast<int>(icon), size);
+        return;
+    }
     for (int scale : {1, 2}) {
         QPixmap pixmap(size * scale, size * scale);
         // A new pixmap's contents are undefined until it is filled, and the icon needs a clear
